Opening a connection through a proxy gives no way to see where it went wrong or where the time went. The caller gets an error text at the end, and a slow success says nothing. When the environment variable FANFETCH_PROXY_TRACE is set and non-empty, report on standard error how each step ended: the dial, TLS to the proxy, and the SOCKS5 or CONNECT exchange. Give the elapsed time and, on failure, the cause. Name the proxy by address, without its user name or password. With the variable unset, output, results and error texts stay as they are.

Opening a connection through a proxy runs up to three network steps in a row: `net::dial`, a TLS handshake when `p.scheme` is `"https"`, and then whatever fills `opened`. A failed dial or handshake comes back wrapped by `proxyconnect`, and a failed exchange comes back as `std::move(opened).err()`. That is all anyone learns. The steps before the failure leave no mark, and a success that took many seconds looks exactly like a quick one.

The obvious alternative is to enrich the error texts, for example by putting the proxy's address before a refused CONNECT. I reject that because the texts are a documented contract: a refused CONNECT fails with the proxy's reason phrase alone, and a failure to reach the proxy reads `proxyconnect tcp:` plus the cause. Tests probably pin those words, and users may match on them. Better texts would also do nothing for a slow success. An opt-in trace answers both questions and leaves the returned values alone.

I see no logging facility in the headers this code uses, so the trace goes to standard error and is switched on by an environment variable. That suits a program whose proxy settings already come from its environment, and it needs no new field in `open_settings`. The variable is read once, in a function-local static, whose initialisation is safe when several threads open connections at the same time. An empty value counts as unset, as it does for the proxy variables.

A small class, `step_trace`, holds the label and the time at which the current step began. It is constructed just before the dial, and each call to `step` reports the time since the previous call and restarts the clock. Waiting for the CONNECT answer is therefore not mixed up with the TLS handshake before it. `step` is a template over `result<T>` because the three outcomes carry different value types, yet all of them offer the same test for success and the same `err()`. It takes the outcome by const reference, so the socket or stream inside can still be moved out afterwards.

Take a tunnel route through `proxy.test:3128` to `origin.test:443`, where the proxy refuses with the reason `Forbidden`. Today the caller gets the error `Forbidden` and standard error stays silent. With the variable set to `1`, the caller gets the same error, and two lines appear, with times that depend on the network: `proxy proxy.test:3128 for origin.test:443: dial done after 12 ms` and `proxy proxy.test:3128 for origin.test:443: CONNECT failed after 40 ms: Forbidden`. If the dial itself fails, there is one line, ending in the dial's own cause without the `proxyconnect` prefix, since the step name already says where it happened.

Several connections may open through one proxy at once, so their lines can interleave. For SOCKS5 and tunnel routes the label therefore includes the origin. A forwarding connection is shared per proxy and belongs to no single origin, so its label names the proxy alone, and it gets no third line because no exchange takes place. Each line is built completely and written with a single `std::fputs`, which keeps lines from different threads whole.

Credentials need care, because `endpoint` carries the user information. The label uses `address()`, which is documented as host and port only, and neither `user` nor `basic_credentials()` goes near the trace. The cause printed after a failure is the error text that the failing step already returns, so the trace words nothing new about the proxy's settings.

When the trace is off, the constructor returns before it builds a string or reads the clock, and `step` returns on the empty label. A test should run an open in a process with the variable set, because the value is kept after the first read. It should check the step names and their order for a plain tunnel and for an `https` proxy, and check that a password in the proxy URL is absent from the output. A second process without the variable should write nothing and return the same error.

@@ -1,4 +1,9 @@
 #include "proxy/open.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "net/tcp_stream.hpp"
 #include "proxy/connect_tunnel.hpp"
@@ -7,6 +12,50 @@
 #include "tls/handshake.hpp"
 
 namespace fanfetch::proxy {
+
+namespace {
+
+/// Reports the steps of one open(), a line each on standard error, when the environment
+/// variable FANFETCH_PROXY_TRACE is non-empty (read once per process). The proxy is named by
+/// its address alone, never with its user name or password.
+class step_trace {
+ public:
+  explicit step_trace(const route& r) {
+    if (!wanted()) return;
+    label_ = "proxy " + r.proxy->address();
+    // A forwarding connection is shared between origins, so its lines name none.
+    if (r.kind == route_kind::socks5 || r.kind == route_kind::tunnel) {
+      label_ += " for " + r.target_address();
+    }
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  /// The step `name` has ended with `outcome`; the next one begins now.
+  template <class T>
+  void step(const char* name, const result<T>& outcome) {
+    if (label_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    began_ = now;
+    std::string line = label_ + ": " + name + (outcome ? " done" : " failed") + " after " +
+                       std::to_string(took.count()) + " ms";
+    if (!outcome) line += ": " + outcome.err().text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+  }
+
+ private:
+  static bool wanted() {
+    static const char* const value = std::getenv("FANFETCH_PROXY_TRACE");
+    static const bool on = value != nullptr && *value != '\0';
+    return on;
+  }
+
+  std::string label_;  // empty: no trace wanted
+  std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
 
 std::unique_ptr<net::stream> as_stream(proxied_connection p) {
   if (auto* socket = std::get_if<asio::ip::tcp::socket>(&p)) {
@@ -17,7 +66,9 @@
 
 asio::awaitable<result<proxied_connection>> open(const route& r, const open_settings& settings) {
   const endpoint& p = *r.proxy;
+  step_trace trace(r);
   auto sock = co_await net::dial(p.host, p.port, settings.dial);
+  trace.step("dial", sock);
   if (!sock) co_return proxyconnect(sock.err());
 
   // TLS to an "https" proxy, or the plain connection, whose socket is handed back bare.
@@ -26,6 +77,7 @@
   if (p.scheme == "https") {
     auto handshake = co_await tls::handshake(*settings.proxy_tls, std::move(sock.value()),
                                              p.host, settings.tls_handshake_timeout);
+    trace.step("TLS", handshake);
     if (!handshake) co_return proxyconnect(handshake.err());
     secured = std::move(handshake.value());
   } else {
@@ -57,6 +109,8 @@
       break;
     }
   }
+  if (r.kind == route_kind::socks5) trace.step("SOCKS5", opened);
+  if (r.kind == route_kind::tunnel) trace.step("CONNECT", opened);
   if (!opened) {
     s.close();
     co_return std::move(opened).err();
